The weights that queens, rooks, bishops and knights add when they bear on the enemy king zone are fixed numbers inside the piece walk, so each tuning experiment means changing the evaluation source. Let a build set them through the preprocessor definitions OSTREL_KING_WEIGHT_QUEEN, OSTREL_KING_WEIGHT_ROOK, OSTREL_KING_WEIGHT_BISHOP and OSTREL_KING_WEIGHT_KNIGHT. A weight of 0 should take that kind of piece out of the king-attack count as well as the weight sum, and a negative weight should fail to compile. A build that sets none of them must evaluate exactly as it does today.

The piece walk records king pressure in two tallies. When a piece's attack set meets the enemy king zone, `t.king_attackers` goes up by one and `t.king_weight` goes up by a number written at that spot: 40 for a queen, 25 for a rook, 15 for a bishop and 15 for a knight. These four numbers have no names, and the bishop and knight values only happen to be equal. Anyone who wants to try another balance has to find the right literal in a long template and keep a modified source tree for each variant.

The program already has a convention for this kind of experiment. `OSTREL_MAX_THREADS` in the position header is a macro with an `#ifndef` default, and its comment says the build can raise it for experiments. I follow the same pattern with one macro for each kind of piece, whose default is today's number. A runtime option would need a declaration elsewhere and a variable read inside the walk, whereas a macro stays within this source file and remains a compile-time constant. Nothing outside this file reads the new macros, so two translation units cannot disagree about their values.

A weight of 0 needs a decision. If I only replaced the literals, a knight with weight 0 would add nothing to `king_weight` but would still raise `king_attackers`. The activity header says that king safety reads these king-attack counters, so a kind that was meant to be switched off would probably still influence the result through the count. The more useful meaning of 0 is that the kind takes no part in the king-attack tally, so the counter has to be skipped too. The cost is that nobody can count a kind without giving it a weight, and I state this rule in the comments.

That rule is the reason for a small helper, `add_king_attacker`, which returns early on a weight of 0 and otherwise updates both tallies. Repeating the zero test at four call sites would invite one of them to drift. The zone tests themselves stay where they are, because they are not identical: the knight test also includes the enemy king's own square, while the other three use `kz_enemy` alone. Folding them into the helper would either change a result or need another parameter.

Take a side whose queen, one rook and one knight each bear on the enemy king zone, with no other piece doing so. Under the present lines the tally holds `king_attackers` 3 and `king_weight` 40 + 25 + 15 = 80, and a default build gives the same 3 and 80 afterwards. With `OSTREL_KING_WEIGHT_KNIGHT` set to 0, the new lines give 2 and 65. Writing 0 in place of the knight's literal today would give 3 and 65, which is exactly the half-disabled state I want to avoid.

Negative weights are a different matter. They would let the sum fall below zero, and king safety probably treats that sum as a quantity that is never negative, although this still has to be checked there. I reject them with a `static_assert` beside the named constants, so a mistyped definition stops the build instead of producing a strange evaluation. I set no upper limit, because a sensible ceiling depends on how king safety uses the sum. Someone trying very large values should look at that first.

Each macro initialises a `constexpr int`, and the walk uses only the constants. A definition written as an expression, such as 20+5, is therefore evaluated once as a whole and cannot combine with a neighbouring operator. A definition that is not a constant expression fails at the same place. Since the helper is inline and receives a constant, I expect the zero test to disappear from the generated code in an optimised build.

The existing term tests call both walk functions, so they are the natural place to pin the default behaviour: a position like the one above should give 3 attackers and weight 80 for either colour. The zero rule can only be exercised by a build that sets a definition, for example with the knight at 0 and an expectation of 2 and 65. Other tests that expect exact evaluations will probably fail in such a build, so it belongs in a separate experimental configuration.

@@ -3,6 +3,23 @@
 
 #include "board/colour.h"
 #include "board/tables.h"
+
+// Weight a piece of each kind adds to king_weight when it bears on the enemy
+// king zone. The build can change them for experiments by defining the macro
+// for the compiler (-DOSTREL_KING_WEIGHT_QUEEN=45). A weight of 0 takes the kind
+// out of the king-attack tally altogether; negative weights are refused.
+#ifndef OSTREL_KING_WEIGHT_QUEEN
+#define OSTREL_KING_WEIGHT_QUEEN 40
+#endif
+#ifndef OSTREL_KING_WEIGHT_ROOK
+#define OSTREL_KING_WEIGHT_ROOK 25
+#endif
+#ifndef OSTREL_KING_WEIGHT_BISHOP
+#define OSTREL_KING_WEIGHT_BISHOP 15
+#endif
+#ifndef OSTREL_KING_WEIGHT_KNIGHT
+#define OSTREL_KING_WEIGHT_KNIGHT 15
+#endif
 
 namespace {
 
@@ -98,6 +115,23 @@
     if (a & bit(enemy_king)) t.checkers |= bit(sq);
 }
 
+// King-attack weights of this build.
+constexpr int KING_WEIGHT_QUEEN = OSTREL_KING_WEIGHT_QUEEN;
+constexpr int KING_WEIGHT_ROOK = OSTREL_KING_WEIGHT_ROOK;
+constexpr int KING_WEIGHT_BISHOP = OSTREL_KING_WEIGHT_BISHOP;
+constexpr int KING_WEIGHT_KNIGHT = OSTREL_KING_WEIGHT_KNIGHT;
+static_assert(KING_WEIGHT_QUEEN >= 0 && KING_WEIGHT_ROOK >= 0 && KING_WEIGHT_BISHOP >= 0 &&
+                  KING_WEIGHT_KNIGHT >= 0,
+              "king-attack weights must not be negative");
+
+// Counts a piece that bears on the enemy king zone, with the weight of its
+// kind. A kind of weight 0 is not counted among the attackers either.
+inline void add_king_attacker(SideTally& t, int weight) {
+    if (weight == 0) return;
+    t.king_attackers++;
+    t.king_weight += weight;
+}
+
 // Blocker test of a slider whose empty-board ray of that line type holds the
 // enemy king: the squares its line attacks share with the king's, and the pin
 // bonus of the piece on the lowest of them.
@@ -161,7 +195,7 @@
             else
                 score += S(5, 25);
         }
-        if (a & kz_enemy) t.king_attackers++, t.king_weight += 40;
+        if (a & kz_enemy) add_king_attacker(t, KING_WEIGHT_QUEEN);
     }
 
     // 3. Rooks.
@@ -210,7 +244,7 @@
         } else if (here & G::RANK6) {
             if ((enemy_pawns | bit(enemy_king)) & (G::RANK6 | G::RANK7 | G::RANK8)) score += S(5, 15);
         }
-        if (a & kz_enemy) t.king_attackers++, t.king_weight += 25;
+        if (a & kz_enemy) add_king_attacker(t, KING_WEIGHT_ROOK);
     }
 
     // 4. Bishops of both square colours.
@@ -245,7 +279,7 @@
         if (trap.first && (enemy_pawns & bit(trap.first)))
             score -= (enemy_pawns & bit(trap.second)) ? S(80, 80) : S(40, 40);
 
-        if (a & kz_enemy) t.king_attackers++, t.king_weight += 15;
+        if (a & kz_enemy) add_king_attacker(t, KING_WEIGHT_BISHOP);
     }
 
     // 5. Knights.
@@ -273,7 +307,7 @@
                 score += S(2, 3);
             }
         }
-        if (a & (kz_enemy | bit(enemy_king))) t.king_attackers++, t.king_weight += 15;
+        if (a & (kz_enemy | bit(enemy_king))) add_king_attacker(t, KING_WEIGHT_KNIGHT);
     }
 
     ctx.attacks[Us] |= t.attacks;
